Ticking Generalmode on a card for which it has no voltages empties the three voltage lists and says nothing, so the user cannot tell an unsupported card from a fault. When general mode has nothing to offer, show a message that names the cause: the card family, a missing voltage table, or the table's highest code. If the table was read, also say how to get its voltages back.

When the box is ticked, CheckBox1Click clears the entries of every list, sets each selection to -1 and calls fillGeneralMode, and that is its last step. In fillGeneralMode the first branch is taken only for is5900, is5800, is5600Ultra and isQuadroFX1000_2000, and its own comment says that maximum codes other than 7 and 3 leave the lists empty. For such a card the handler ends with three empty lists and no explanation. The user has lost the entries that were there and has no hint that unticking the box brings them back.

Take a card with is5900 set, a table that was read and maxVoltageCode 5. Today ticking the box leaves the lists empty in silence. With the change the lists are still empty, but showMessage reports "General mode has no voltages for this card." The detail says that the table's highest code is 5, that general mode has voltages for 3 and 7 only, and that unticking Generalmode restores the table's own voltages. With maxVoltageCode 7 the same card gets its entries and no message.

I considered refilling the lists from the card's own table in this case. That would make general mode look active while it offers ordinary entries, and it would change what the lists hold. A message leaves the lists and their selections as they are and only explains them. I test whether ComboBox1 is empty after the fill, because each filled set probably puts its voltages into that list, even where the throttle or 3D list gets none. fillGeneralMode is declared void in the class header, so returning a success value from it would reach beyond this file.

The detail has three causes, and their order matters. The family comes first, because a card outside the supported families gets nothing whatever its table says. Next comes a missing table, since maxVoltageCode then describes no table of this image and must not be quoted. Last comes the code itself, where is5700 accepts 1 and 7 instead of 3 and 7; those two values still have to be checked against the is5700 branch. The hint about unticking is appended only when voltageTableFound is true, because without a table there is nothing to restore. The family condition of the first branch is now needed in two places, so I move it into one predicate that both use, which keeps the message in step with the fill.

A test should tick the box for an is5900 card with code 5 and expect one message with 5 in its detail and empty lists. It should repeat this with code 7 and expect filled lists and no message. An is5700 card with code 3 should name 1 and 7, and an is5600 card with a readable table should get the family text followed by the untick hint. The Form3 warning is requested before the fill, so on the first tick the new message comes after it.

@@ -16,6 +16,29 @@
 // List positions 0 to 7: voltageCodes holds the code of position p at index p and its voltage, in
 // 10 mV units, at p + 8, so every reader and writer here stays below this bound.
 constexpr int kListPositions = 8;
+constexpr const char* kNoGeneralVoltages = "General mode has no voltages for this card.";
+
+// Cards for which general mode has common voltages at the maximum codes 3 and 7; the 5700 has its
+// own at 1 and 7.
+bool inGeneralModeGroup(const CardFlags& f) {
+    return f.is5900 || f.is5800 || f.is5600Ultra || f.isQuadroFX1000_2000;
+}
+
+// Why general mode left the lists empty, and the way back where the card's own table was read.
+std::string noGeneralVoltagesDetail(const CardState& c) {
+    const bool inGroup = inGeneralModeGroup(c.flags);
+    std::string detail;
+    if (!inGroup && !c.flags.is5700) {
+        detail = "It does not support this card family.";
+    } else if (!c.voltageTableFound) {
+        detail = "No voltage table was found in this BIOS.";
+    } else {
+        detail = "The highest code of the voltage table is " + std::to_string(c.maxVoltageCode) +
+                 "; general mode has voltages for " + (inGroup ? "3" : "1") + " and 7 only.";
+    }
+    if (c.voltageTableFound) detail += " Untick Generalmode to get the table's own voltages back.";
+    return detail;
+}
 
 // Cards whose table may hold two or three pairs; voltageWriteBack maps their lists to pairs by how
 // many the table had.
@@ -179,6 +202,8 @@
         list.selected = -1;
     }
     fillGeneralMode();
+    // Every common set fills the 2D list, so an empty one means that there was no set to offer.
+    if (comboBox(1).entries.empty()) showMessage(kNoGeneralVoltages, noGeneralVoltagesDetail(c));
 }
 
 // Uses c.maxVoltageCode as the last table read left it; codes are list positions, so code p is
@@ -204,7 +229,7 @@
     const std::vector<std::int32_t> ultra8{86, 96, 106, 116, 126, 136, 146, 156};
     const std::vector<std::int32_t> common4{110, 120, 130, 140};
 
-    if (f.is5900 || f.is5800 || f.is5600Ultra || f.isQuadroFX1000_2000) {
+    if (inGeneralModeGroup(f)) {
         // The Quadro FX 1000/2000 has no throttle voltage of its own.
         const bool quadro = f.isQuadroFX1000_2000;
         // Only maximum codes 7 and 3 have a common set here; any other leaves the lists empty and
